The tests for terminal routes and terminal ids check several malformed texts, but they leave room for a rule that is slightly too loose. A pair of UUID texts is refused for a bad second half only, UUID text is not on the list of building blocks tested separately, and the TTY cases try a few hand-picked characters. Please pin down more closely which ids are accepted for the terminal hosts and for cmux surfaces, including which ids have a focus script. A loosened rule should fail a test that points at it. Program behaviour stays as it is.

The tests in this file decide which texts count as valid ids, so their value lies mostly in the inputs that come close to being valid. A check on an obviously wrong text passes under almost any rule, while a check on a text that is wrong by one character separates the right rule from a loose one. I want more cases of the second sort, in the route table and in the building blocks beneath it.

The clearest gap is in the pair form of `CmuxTerminalIdentity`. The comment says that one bad half is enough to refuse the pair, but the check under it only calls `fromUuidTexts(w, "not-a-uuid")`, so the bad half is always the surface. An implementation that ignored a failed workspace would still satisfy that line. Calling it with `"not-a-uuid"` first and `s` second must also give nullopt, because the header says that both texts must parse. I add that call, together with an empty workspace, an empty surface, a braced workspace and a surface with a trailing space.

The TTY cases have a different weakness. They name individual characters, such as a quote, a backslash and a line end, and each of those is a sensible choice. If the rule began to accept an underscore, though, those cases would all still be refused and the table would stay green. The header promises ASCII letters and digits, which is a closed set, so the test can state the whole set.

For that I use a small helper, `acceptedCharacters`, which puts each of the 256 byte values to a predicate and collects the accepted ones in ascending order. The test then compares one string with `kLettersAndDigits`. Take a rule that wrongly admits the underscore: the input `/dev/ttys00_` does not appear among the neighbouring cases, whereas the new comparison receives 63 characters instead of 62 and prints both strings. With the right rule the strings are equal. I prefer this to a long list of punctuation, because such a list is only as good as the memory of the person who writes it.

I run the comparison twice, once with the varying byte directly after `/dev/tty` and once after `/dev/ttys00`. A rule that treats the first character of the name differently from the later ones would pass one of the two and fail the other. The table itself gains `/dev/TTYs004`, `//dev/ttys004`, `/dev/ttys0/4` and a path with something in front of it, since those concern the fixed prefix and the shape of the path, which the byte sweep does not vary.

The same helper suits UUID text. `parseUuidText` promises 8-4-4-4-12 hexadecimal digits in either case with single hyphens, so each of the 36 positions has an exact set of valid characters: the hyphen alone at four of them, and 22 hexadecimal digits at the rest. I go through the positions of `kWorkspace`, replace one character at a time and compare the accepted set. This covers a `g` anywhere, a digit in place of a hyphen, and a hyphen in place of a digit. Two length checks, one character short and one character long, complete it.

Printing gets a direct check too. I parse the upper-case form of `kWorkspace` and of `kSurface` and expect `lowerUuidText` to give back the lower-case constants. I also print a value of sixteen zero bytes, because a printer that drops the leading zero of a byte would produce a shorter text there. I do not state which byte of `UuidBytes` holds which digits, since the header does not promise that order and a test should not invent the promise.

In the route table I add near misses for each application with a rule of its own. The host that is addressed by UUID should keep a lower-case UUID as given, refuse one with a trailing space, and refuse a complete cmux surface text. The two tty hosts should refuse ids of the wrong form: a path with a trailing space or with nothing after `/dev/tty` for one, and a UUID or a `/dev/pts/3` path for the other. All of these refusals are `UnavailableRoute`.

The cmux rows gain a bare UUID and an empty surface, which have to be unavailable, and a text with the two UUIDs exchanged. The last one is a valid text, so it must produce a `CmuxRoute`, but with the workspace and surface the other way round. The expected identity is built by `fromUuidTexts`, not by parsing the same text again, so an exchange of the halves inside the text parser would be noticed.

I also include application names in the wrong case. A name that differs only in case is an unknown application, so the result is an `ApplicationRoute` carrying the name as it was given. For the rows without an application, an empty name must behave like an absent one when the surface is `/dev/pts/3`, and a bare UUID or a bare `/dev/tty` does not become a `LegacyTTYRoute`. I leave out a cmux text without an application, and a missing surface for the UUID host, because what the program does there would still have to be checked.

Host lookup is an exact match, and `toRaw` goes the other way. I loop over `kAllTerminalHosts`, expect each raw name to find its own host, and then spoil the name in four ways: a space in front, a suffix behind, the last character missing, and everything in upper case. The loop means that a host added to that array later is covered without another row. The check that the cmux application is not a host stays beside it.

The last piece is `focusScript`, which returns nullopt when an id is not valid for the host. A `TerminalRoute` is only useful if a script exists for its id, so the two should agree on what is valid. I pair each host with an id of its own form and with ids of another form, and I ask for both the focusing and the lookup-only script. I check only whether a script exists. Its wording is a separate matter, and comparing it here would make these tests break for reasons unrelated to validity.

Where the new rows need an application name I go through `toRaw` and `kCmuxApplicationID`, with a tiny helper that turns the view into a `std::string`, because an optional string does not convert implicitly from a view. Since the lookup test states the raw names literally, a wrong constant would still be caught there. The opening comment lists the building blocks, so it has to mention UUID text and focus scripts as well.

Nothing in the program changes, and the existing checks keep their inputs and expectations. Each new expectation rests on what the headers promise or on a row of the same kind. The byte sweeps make 512 calls for the TTY rule and 9216 for the UUID parser, all on short strings, so I expect the cost to be negligible.

@@ -3,8 +3,8 @@
  * count as valid on the way. A parameterised table feeds pairs of the two to
  * TerminalNavigation::route and compares the whole result, so both the kind of route and the id it
  * carries are checked. The later tests take the building blocks separately: the TTY pattern, the
- * parsing, printing, equality and hashing of CmuxTerminalIdentity, and the lookup of a host from
- * its raw name.
+ * UUID text, the parsing, printing, equality and hashing of CmuxTerminalIdentity, the lookup of a
+ * host from its raw name, and the ids for which a focus script exists.
  */
 #include "app/terminals/CmuxTerminalIdentity.h"
 #include "app/terminals/TerminalNavigation.h"
@@ -34,6 +34,24 @@
 
 // Requires that kCmuxText parses, since the optional is dereferenced without a check.
 CmuxTerminalIdentity identity() { return *CmuxTerminalIdentity::fromText(kCmuxText); }
+
+const std::string kCmuxApplication(kCmuxApplicationID);
+std::string applicationOf(TerminalHost host) { return std::string(toRaw(host)); }
+
+// In ascending ASCII order, the order in which acceptedCharacters returns them.
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+constexpr const char* kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Puts each of the 256 byte values to the predicate and returns those it accepts, lowest first.
+template <typename Accepts>
+std::string acceptedCharacters(Accepts accepts) {
+    std::string accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (accepts(c)) accepted += c;
+    }
+    return accepted;
+}
 
 // The name ends up in the generated test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
@@ -67,6 +85,12 @@
                   UnavailableRoute{}},
         RouteCase{"cmuxTrailingColon", "com.cmuxterm.app", kCmuxText + ":", UnavailableRoute{}},
         RouteCase{"cmuxNoSurface", "com.cmuxterm.app", std::nullopt, UnavailableRoute{}},
+        RouteCase{"cmuxEmptySurface", kCmuxApplication, "", UnavailableRoute{}},
+        RouteCase{"cmuxBareUuid", kCmuxApplication, kSurface, UnavailableRoute{}},
+        RouteCase{"cmuxExchangedUuids", kCmuxApplication, std::string("cmux:") + kSurface + ":" + kWorkspace,
+                  CmuxRoute{*CmuxTerminalIdentity::fromUuidTexts(kSurface, kWorkspace)}},
+        RouteCase{"cmuxUpperCaseIsAnotherApplication", upper(kCmuxApplication), kCmuxText,
+                  ApplicationRoute{upper(kCmuxApplication)}},
         RouteCase{"ghosttyUuidKeptAsGiven", "com.mitchellh.ghostty", kGhosttyID,
                   TerminalRoute{TerminalHost::ghostty, kGhosttyID}},
         RouteCase{"ghosttyWithTTY", "com.mitchellh.ghostty", "/dev/ttys004", UnavailableRoute{}},
@@ -75,6 +99,15 @@
                   ApplicationRoute{"com.mitchellh.ghostty"}},
         RouteCase{"terminalWithTerminalDevice", "com.apple.Terminal", "/dev/pts/3", UnavailableRoute{}},
         RouteCase{"ghosttyBracedUuid", "com.mitchellh.ghostty", "{" + kGhosttyID + "}", UnavailableRoute{}},
+        RouteCase{"ghosttyLowerCaseUuid", applicationOf(TerminalHost::ghostty), kWorkspace,
+                  TerminalRoute{TerminalHost::ghostty, kWorkspace}},
+        RouteCase{"ghosttyUuidTrailingSpace", applicationOf(TerminalHost::ghostty), kGhosttyID + " ",
+                  UnavailableRoute{}},
+        RouteCase{"ghosttyCmuxSurface", applicationOf(TerminalHost::ghostty), kCmuxText, UnavailableRoute{}},
+        RouteCase{"terminalTTYTrailingSpace", applicationOf(TerminalHost::appleTerminal), "/dev/ttys004 ",
+                  UnavailableRoute{}},
+        RouteCase{"terminalBareTTYPrefix", applicationOf(TerminalHost::appleTerminal), "/dev/tty",
+                  UnavailableRoute{}},
         RouteCase{"terminalTTY", "com.apple.Terminal", "/dev/ttys004",
                   TerminalRoute{TerminalHost::appleTerminal, "/dev/ttys004"}},
         RouteCase{"terminalWithUuid", "com.apple.Terminal", kGhosttyID, UnavailableRoute{}},
@@ -83,6 +116,10 @@
         RouteCase{"iTermTTY", "com.googlecode.iterm2", "/dev/ttys010",
                   TerminalRoute{TerminalHost::iTerm2, "/dev/ttys010"}},
         RouteCase{"iTermNoSurface", "com.googlecode.iterm2", std::nullopt, UnavailableRoute{}},
+        RouteCase{"iTermWithUuid", applicationOf(TerminalHost::iTerm2), kGhosttyID, UnavailableRoute{}},
+        RouteCase{"iTermWithTerminalDevice", applicationOf(TerminalHost::iTerm2), "/dev/pts/3", UnavailableRoute{}},
+        RouteCase{"iTermUpperCaseIsAnotherApplication", upper(applicationOf(TerminalHost::iTerm2)), "/dev/ttys010",
+                  ApplicationRoute{upper(applicationOf(TerminalHost::iTerm2))}},
         RouteCase{"otherApplicationWithoutSurface", "com.todesktop.230313mzl4w4u92", std::nullopt,
                   ApplicationRoute{"com.todesktop.230313mzl4w4u92"}},
         RouteCase{"otherApplicationIgnoresTTY", "dev.warp.Warp-Stable", "/dev/ttys004",
@@ -90,6 +127,9 @@
         RouteCase{"emptyApplicationWithTTY", "", "/dev/ttys004", LegacyTTYRoute{"/dev/ttys004"}},
         RouteCase{"absentApplicationWithTTY", std::nullopt, "/dev/ttys004", LegacyTTYRoute{"/dev/ttys004"}},
         RouteCase{"absentApplicationWithPts", std::nullopt, "/dev/pts/3", UnavailableRoute{}},
+        RouteCase{"emptyApplicationWithPts", "", "/dev/pts/3", UnavailableRoute{}},
+        RouteCase{"absentApplicationWithUuid", std::nullopt, kGhosttyID, UnavailableRoute{}},
+        RouteCase{"absentApplicationWithBareTTYPrefix", std::nullopt, "/dev/tty", UnavailableRoute{}},
         RouteCase{"nothingAtAll", std::nullopt, std::nullopt, UnavailableRoute{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,10 +151,47 @@
         {"/dev/ttys0\"4", false},
         {"/dev/ttys0\\4", false},
         {"/dev/ttys0\n4", false},
+        {"/dev/ttys0/4", false},
+        {"/dev/TTYs004", false},
+        {"//dev/ttys004", false},
+        {"x/dev/ttys004", false},
         {"/dev/tty\xC3\xA9", false},
         {std::string("/dev/ttys0\0" "4", 12), false},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalNavigation::isValidTTY(c.path), c.valid) << c.path;
+}
+
+TEST(TTYRule, acceptsEachAsciiLetterAndDigitAndNoOtherByte) {
+    // The first character of the name and a later one follow the same rule.
+    for (const std::string prefix : {"/dev/tty", "/dev/ttys00"}) {
+        const auto accepted =
+            acceptedCharacters([&](char c) { return TerminalNavigation::isValidTTY(prefix + c); });
+        EXPECT_EQ(accepted, kLettersAndDigits) << prefix;
+    }
+}
+
+TEST(UuidText, printsWhatItParsedInLowerCase) {
+    for (const char* text : {kWorkspace, kSurface}) {
+        const auto bytes = parseUuidText(upper(text));
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(lowerUuidText(*bytes), text);
+    }
+    // A byte below 16 still takes two digits.
+    EXPECT_EQ(lowerUuidText(UuidBytes{}), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(UuidText, acceptsOnlyHexDigitsAndHyphensInTheirPlaces) {
+    const std::string text = kWorkspace;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto accepted = acceptedCharacters([&](char c) {
+            std::string changed = text;
+            changed[i] = c;
+            return parseUuidText(changed).has_value();
+        });
+        EXPECT_EQ(accepted, text[i] == '-' ? "-" : kHexDigits) << "position " << i;
+    }
+    EXPECT_FALSE(parseUuidText(text.substr(0, 35)));
+    EXPECT_FALSE(parseUuidText(text + "0"));
 }
 
 TEST(CmuxIdentity, textFormRoundTripsInLowerCaseAndAcceptsEitherCase) {
@@ -150,6 +227,10 @@
         "cmux:" + w + ":" + s + ":",
         ":cmux:" + w + ":" + s,
         "cmux::" + w + ":" + s,
+        "cmux;" + w + ":" + s,
+        "cmux:" + w + "-" + s,
+        "cmux:" + w + ":",
+        "cmux:" + w + ":" + s + ":" + s,
         " cmux:" + w + ":" + s,
         "Cmux:" + w + ":" + s,
         "cmux:" + w + ":" + s + " ",
@@ -162,6 +243,11 @@
     for (const auto& text : rejected) EXPECT_FALSE(CmuxTerminalIdentity::fromText(text)) << text;
     // One bad half is enough to refuse the pair, even when the other is valid.
     EXPECT_FALSE(CmuxTerminalIdentity::fromUuidTexts(w, "not-a-uuid"));
+    EXPECT_FALSE(CmuxTerminalIdentity::fromUuidTexts("not-a-uuid", s));
+    EXPECT_FALSE(CmuxTerminalIdentity::fromUuidTexts(w, ""));
+    EXPECT_FALSE(CmuxTerminalIdentity::fromUuidTexts("", s));
+    EXPECT_FALSE(CmuxTerminalIdentity::fromUuidTexts("{" + w + "}", s));
+    EXPECT_FALSE(CmuxTerminalIdentity::fromUuidTexts(w, s + " "));
 }
 
 TEST(TerminalHosts, rawValuesAreExactAndCaseSensitive) {
@@ -172,6 +258,32 @@
     EXPECT_FALSE(terminalHostFromRaw("com.apple.Terminal "));
     // cmux has a route of its own and is not one of the terminal hosts.
     EXPECT_FALSE(terminalHostFromRaw("com.cmuxterm.app"));
+    for (const auto host : kAllTerminalHosts) {
+        const std::string raw = applicationOf(host);
+        EXPECT_EQ(terminalHostFromRaw(raw), host) << raw;
+        EXPECT_FALSE(terminalHostFromRaw(" " + raw)) << raw;
+        EXPECT_FALSE(terminalHostFromRaw(raw + ".app")) << raw;
+        EXPECT_FALSE(terminalHostFromRaw(raw.substr(0, raw.size() - 1))) << raw;
+        EXPECT_FALSE(terminalHostFromRaw(upper(raw))) << raw;
+    }
+}
+
+TEST(FocusScript, existsOnlyForAnIdInTheFormOfItsHost) {
+    struct Case { TerminalHost host; std::string id; bool valid; };
+    const Case cases[] = {
+        {TerminalHost::ghostty, kGhosttyID, true},
+        {TerminalHost::ghostty, "/dev/ttys004", false},
+        {TerminalHost::appleTerminal, "/dev/ttys004", true},
+        {TerminalHost::appleTerminal, kGhosttyID, false},
+        {TerminalHost::iTerm2, "/dev/ttys004", true},
+        {TerminalHost::iTerm2, "/dev/pts/3", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool verifyOnly : {false, true}) {
+            EXPECT_EQ(TerminalNavigation::focusScript(c.host, c.id, verifyOnly).has_value(), c.valid)
+                << applicationOf(c.host) << " " << c.id << " verifyOnly=" << verifyOnly;
+        }
+    }
 }
 
 }  // namespace
